The benchmark's opening comment says the saved-result container should reach at least 70 % of the bare zlib loops' MB/s both ways, but no benchmark measures that. The bare side and the container side run as separate benchmarks, each possibly under a different machine load, and whoever reads the output has to divide the figures by hand. I want the run itself to show, for writing and for reading, what share of the bare speed the container reaches, how much that share varies, and whether the target is met. The four existing benchmarks keep their names and what they time.

The opening comment sets a concrete goal: the container should reach at least 70 % of the bare loops' MB/s in both directions. The four registered benchmarks each give one number for one side. None of them relates two sides to each other, so the goal exists only as a sentence, and checking it is left to whoever reads the output.

Dividing two printed figures is a small chore, but the figures are also weakly comparable. BM_BareDeflate finishes before BM_RsfWrite starts, and BM_BareInflate before BM_RsfRead. If the clock frequency drops or another process becomes busy between the two, the quotient moves although neither piece of code has changed. For a goal stated as a ratio, the two sides should be measured close together.

So I want one benchmark per direction that runs a bare pass and a container pass within the same iteration. I call them BM_WriteTarget and BM_ReadTarget, and they share a helper, RunPairs, which takes the two passes as callables. The four existing benchmarks stay registered as they are, because each side's absolute speed is still useful when somebody is tuning only one of them.

For the comparison to be fair, the paired benchmarks have to time exactly the code that the single ones time. Writing already allows this, since WriteContainer and DeflateSlices are functions. Reading does not: the container's read sits inside the timing loop of BM_RsfRead, and the inflate loop sits inside BM_BareInflate. I move those two bodies into ReadContainer and InflateSlices and let the old benchmarks call them. Copying the loops would be shorter to do, but two copies could drift apart, and the ratio would then describe code that the single benchmarks do not run.

The moved bodies do the same work per iteration as before. ReadContainer still constructs a CRSDataEx reader, opens the path and the section, reads each field into a 64-byte buffer, and closes both. InflateSlices still initialises one z_stream per pass, resets it for each slice and ends it afterwards. The only difference is that the small output buffers are now locals of the functions instead of living outside the loop. Both are uninitialised stack arrays, so this should cost nothing measurable.

The choice of clock matters. As far as I know, the library derives the rate from SetBytesProcessed using CPU time unless a benchmark asks for real time, and none of these registrations asks for it. A ratio taken from wall time would therefore disagree with the MB/s figures printed beside it, and it would charge the container for waiting on the disk. I use std::clock, which counts the CPU time of the process. One pass covers about 64 MiB, so the resolution of std::clock is not a concern.

Within a pair, one side has to go first, and the first may find the caches in a different state from the second. I alternate the order, so that the bare pass leads in one pair and the container pass in the next. With an even number of pairs, each side leads equally often. That is why kPairs is 6 and why its comment says that the number must be even.

I fix the number of iterations with Iterations(kPairs) instead of letting the library choose. A single pass over 64 MiB at level 5 is slow enough that the library would probably settle for one or very few iterations, and one pair says little about noise. The price is a longer full run, since six pairs mean twelve passes per direction. Anyone who wants only the old figures can still filter by name.

The ratio itself is simple, because both sides process the same bytes. The container's MB/s divided by the bare MB/s equals bare seconds divided by container seconds, so the byte count cancels out. I compute it from the summed times of all pairs, which weights long and short pairs properly. I also keep each pair's own ratio and report the lowest and the highest. If the total is 0.71 and the pairs range from 0.60 to 0.80, the reader knows not to trust the second decimal.

Suppose the six bare deflate passes take 6.0 CPU seconds in total and the six container writes take 8.0. The six passes cover about 384 MiB per side, so the rates are about 64 and 48 MiB/s and the ratio is 0.75. At those speeds, the present benchmarks print two separate rates and say nothing about the goal. BM_WriteTarget prints both rates, the ratio 0.75 and the label "target reached".

If the container writes take 9.0 seconds instead, its rate is about 42.7 MiB/s and the ratio is about 0.67. Today that again shows up only as a somewhat lower number in one row. With the paired benchmark, the row carries "below target". The comparison is `>=`, because the comment says "at least", so a ratio equal to kTargetRatio counts as reached.

I considered reporting a missed target through SkipWithError. That would replace the measured values with an error line, exactly when someone wants to see how far off the container is. It would also turn a noisy machine into an apparent failure. A label keeps the numbers in view, and nothing that runs this program starts to fail because of it. A custom main that compares results after all the benchmarks have run is the other option, but it may clash with the main that the build probably links in, and it would still compare passes that ran far apart.

The setup must stay outside the timed passes. BM_WriteTarget calls Data() first, so that building the records is not charged to whichever pass leads. BM_ReadTarget compresses the slices and writes the container file before the pairs begin. The vector for the deflate output is also allocated once up front, with the same 96 MiB as in BM_BareInflate. I leave out SetBytesProcessed in the paired benchmarks: their time covers both sides, so a single overall rate would mean nothing, and the two named counters give the useful rates instead.

There is no sensible unit test for speed, so what should be checked is the arithmetic and the wiring. A run filtered to the two new benchmarks should show 6 iterations each, and the ratio should equal the container rate divided by the bare rate. That ratio should also lie between the lowest and the highest pair ratio, since a quotient of sums always falls within the range of its parts. The four older benchmarks should keep figures in line with what they gave before, because the work inside their timing loops is the same.

@@ -1,13 +1,16 @@
 // Saved scan-result container against bare zlib loops over the same 64 MiB of node-like
 // records (4- and 8-byte fields and short names, written and read one field at a time as the
 // found-file model does). The container should reach at least 70 % of the bare loops' MB/s
-// both ways.
+// both ways. BM_WriteTarget and BM_ReadTarget measure that share: they run the two sides in turn
+// within one benchmark and report the ratio. The other four give the speed of one side by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 constexpr size_t kDataBytes = 64u << 20;
 // Writer and reader must name the section by this same id.
 constexpr GUID kSection = {0xD208F26C, 0x078C, 0x4E34, {0x9D, 0x71, 0xD9, 0x1F, 0x53, 0x5F, 0x7B, 0x57}};
+
+// The share of the bare loops' MB/s that the container should reach, writing and reading alike.
+constexpr double kTargetRatio = 0.70;
+// Bare and container passes per direction. Must be even: the sides take turns at running first,
+// so each then leads equally often.
+constexpr int kPairs = 6;
 
 struct NodeData {
   std::vector<uint8_t> bytes;
@@ -102,6 +111,20 @@
   w.Close();
 }
 
+// Reads every field into the same buffer and keeps none of them.
+void ReadContainer(const std::string& path) {
+  const NodeData& d = Data();
+  // The longest field is the 12-byte name, so every read fits.
+  uint8_t field[64];
+  CRSDataEx r(0);
+  r.Open(path.c_str(), 0);
+  r.OpenSection(&kSection);
+  for (uint16_t n : d.fields) r.Read(field, n);
+  benchmark::DoNotOptimize(field);
+  r.CloseSection();
+  r.Close();
+}
+
 void BM_RsfWrite(benchmark::State& state) {
   Data();
   const std::string path = TempPath();
@@ -116,17 +139,7 @@
   const std::string path = TempPath();
   // Written once outside the loop; the timing covers opening, reading and closing only.
   WriteContainer(path);
-  // The longest field is the 12-byte name, so every read fits.
-  uint8_t field[64];
-  for (auto _ : state) {
-    CRSDataEx r(0);
-    r.Open(path.c_str(), 0);
-    r.OpenSection(&kSection);
-    for (uint16_t n : d.fields) r.Read(field, n);
-    benchmark::DoNotOptimize(field);
-    r.CloseSection();
-    r.Close();
-  }
+  for (auto _ : state) ReadContainer(path);
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
@@ -168,34 +181,101 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes.size()));
 }
 
+// Unpacks the streams that DeflateSlices left in packed, each into the same buffer.
+void InflateSlices(const std::vector<uint8_t>& packed, const std::vector<uint32_t>& sizes) {
+  // One slice unpacks to at most 4096 bytes, so each stream fits whole.
+  uint8_t out[4096];
+  z_stream z{};
+  inflateInit(&z);
+  const uint8_t* p = packed.data();
+  for (uint32_t n : sizes) {
+    inflateReset(&z);
+    z.next_in = const_cast<uint8_t*>(p);
+    z.avail_in = n;
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    inflate(&z, Z_NO_FLUSH);
+    benchmark::DoNotOptimize(out);
+    p += n;
+  }
+  inflateEnd(&z);
+}
+
 void BM_BareInflate(benchmark::State& state) {
   std::vector<uint8_t> packed(96u << 20);
   std::vector<uint32_t> sizes;
   DeflateSlices(packed, &sizes);
-  // One slice unpacks to at most 4096 bytes, so each stream fits whole.
-  uint8_t out[4096];
+  for (auto _ : state) InflateSlices(packed, sizes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes.size()));
+}
+
+// CPU time rather than wall time, as the library takes for the MB/s of the benchmarks above, so
+// that waiting for the disk does not count against the container.
+template <class Pass>
+double CpuSeconds(Pass pass) {
+  const std::clock_t start = std::clock();
+  pass();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Runs one bare and one container pass per iteration and reports the container's share of the
+// bare speed. The time the library shows for such a benchmark covers both passes.
+template <class Bare, class Rsf>
+void RunPairs(benchmark::State& state, Bare bare, Rsf rsf) {
+  double bareSeconds = 0, rsfSeconds = 0;
+  // The ratio of every pair by itself; their spread shows how noisy the machine is.
+  std::vector<double> ratios;
+  bool bareFirst = true;
   for (auto _ : state) {
-    z_stream z{};
-    inflateInit(&z);
-    const uint8_t* p = packed.data();
-    for (uint32_t n : sizes) {
-      inflateReset(&z);
-      z.next_in = const_cast<uint8_t*>(p);
-      z.avail_in = n;
-      z.next_out = out;
-      z.avail_out = sizeof out;
-      inflate(&z, Z_NO_FLUSH);
-      benchmark::DoNotOptimize(out);
-      p += n;
-    }
-    inflateEnd(&z);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes.size()));
+    double bareTime = 0;
+    if (bareFirst) bareTime = CpuSeconds(bare);
+    const double rsfTime = CpuSeconds(rsf);
+    if (!bareFirst) bareTime = CpuSeconds(bare);
+    bareFirst = !bareFirst;
+    bareSeconds += bareTime;
+    rsfSeconds += rsfTime;
+    ratios.push_back(bareTime / rsfTime);
+  }
+  // Both sides handle the same bytes, so the ratio of the speeds is that of the times, inverted.
+  const double ratio = bareSeconds / rsfSeconds;
+  const double mib = static_cast<double>(state.iterations()) *
+                     static_cast<double>(Data().bytes.size()) / (1 << 20);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["bare_MiB/s"] = mib / bareSeconds;
+  state.counters["rsf_MiB/s"] = mib / rsfSeconds;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_low"] = *range.first;
+  state.counters["ratio_high"] = *range.second;
+  // A label and not an error, which would hide the figures just when they are wanted.
+  state.SetLabel(ratio >= kTargetRatio ? "target reached" : "below target");
+}
+
+void BM_WriteTarget(benchmark::State& state) {
+  Data();
+  std::vector<uint8_t> out(96u << 20);
+  const std::string path = TempPath();
+  RunPairs(
+      state, [&] { benchmark::DoNotOptimize(DeflateSlices(out, nullptr)); },
+      [&] { WriteContainer(path); });
+  std::remove(path.c_str());
+}
+
+void BM_ReadTarget(benchmark::State& state) {
+  std::vector<uint8_t> packed(96u << 20);
+  std::vector<uint32_t> sizes;
+  DeflateSlices(packed, &sizes);
+  const std::string path = TempPath();
+  WriteContainer(path);
+  RunPairs(
+      state, [&] { InflateSlices(packed, sizes); }, [&] { ReadContainer(path); });
+  std::remove(path.c_str());
 }
 
 BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTarget)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_ReadTarget)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
